The tests for refused requests look almost entirely at the HTTP answer. Only the refusal of one short broken body is also checked in the service's request record, so a malformed document, a wrong root, a missing or unknown MsgType or a DOCTYPE could be recorded wrongly without a test failing. Tests of the client rely on that record. Every refusal tested here should also be checked as recorded, with the body as sent up to the recording cap, its full length and no exchange. Cover each exchange kind, refusals around an answered request, and a refused body above the cap.

The present expectRefused takes a finished httplib::Result and a fragment of the reason. It checks that there is a response, that the status is 400, that the content type starts with text/plain and that the body contains the fragment. All of that concerns what the peer receives. Nothing in it looks at what the service remembers about the request.

The record is the other half of a refusal. RecordedRequest keeps the body, the length before capping and an optional exchange, which its declaration describes as set for well-formed protocol requests. Tests of the client probably use that field to count how many exchanges took place. A refused request that carries an exchange would therefore mislead such a test, even though the 400 answer itself is right.

Today one test checks this, RefusedRequestIsRecordedWithoutExchange, and it uses the single body "<broken". That body has no MsgType at all, so it is the input least likely to be given an exchange by mistake. The more interesting refusals are those where a valid MsgType is present and something else is wrong. The malformed, wrong-root and DOCTYPE tests send bodies like that, but they stop at the answer.

Take the body with root Packet and MsgType QueryUserProfileReq. Under the present lines the test passes once the answer is a 400 that mentions VortaPacket. If the service noted Exchange::Profile before it looked at the root, the test would still pass. Under the new lines the same call also reads the newest record and requires that exchange has no value, so that mistake would fail the test.

The helper needs the body that was sent, because it has to compare it with the recorded one. A Result does not carry the request body, so passing a Result is no longer enough. I let expectRefused take the body and do the post itself. Each call site then becomes shorter, and it cannot pass one body for posting and another for comparison.

The helper also needs post and service, which are protected members of ServiceTest. A free function would have to receive both from every caller, and it could not call post on the fixture from outside. So RequestTest becomes a small class derived from ServiceTest with expectRefused as a protected member, instead of an alias. The test names stay as they are, and SetUp and TearDown are inherited.

Several tests make more than one refused post against the same service, so the helper cannot assume that the record starts empty. It reads the number of requests before posting and requires exactly one more afterwards, then examines the last entry. This also catches a refusal that is not recorded or is recorded twice. Reading the record straight after the response is already how the existing test works, so no polling is needed.

The recorded body is capped at kMaxRecordedBody, so a plain comparison with the sent body would be wrong for a long one. The helper compares with the first kMaxRecordedBody bytes of what was sent, which for a short body is the whole body. It compares bodyLength with the full size. For "<broken" that means the text itself and a length of 7, and for the empty body it means an empty string and a length of 0.

With the helper in place, a loop over the five exchange kinds is cheap. Each kind supplies its MsgType through requestMsgType, together with the demo account, and the content is spoiled in three ways: the root element is not closed, the root is Packet, or a DOCTYPE comes first. The expected fragments are the ones that the existing tests already use for these shapes, namely "line", "VortaPacket" and "DOCTYPE". I add no new assumption about the wording.

After that loop there must be 15 records, because five kinds are each refused three times. The lists of line reports, system uploads and network uploads must all be empty. This matters most for the three kinds that store something: a refused upload that still shows up as an upload would be worse than a wrong exchange field. I check it once at the end, since a single stray entry from any of the posts is enough to fail.

RefusedRequestIsRecordedWithoutExchange keeps its checks on "<broken" and gains a sequence. A valid profile request follows it, and then a packet without a MsgType is refused. The middle record must hold the valid body and Exchange::Profile, while the first and the last must have no exchange. An exchange value left over from the previous request would show in the third record, and a refusal that disturbs its neighbour would show in the second. The old requirement of one record becomes three, while the helper still pins that each refusal adds one.

The existing cap test posts to /anywhere, so it says nothing about a body that reaches the exchange path and is refused there. I add a case with 'a' repeated twice kMaxRecordedBody. With the cap at 64 * 1024 that is 131072 bytes sent, of which 65536 should be kept. The text is not XML, just like "not xml at all", so I expect the same "line" fragment. The size is well below kMaxRequestBody, which is 1 << 20, so the body reaches the parser and is not turned away for its length.

Since one helper now serves many bodies, a failure must say which body it belongs to. SCOPED_TRACE with the start of the body does that, and the loop adds the exchange name around it. I limit the traced part to 200 characters, because the capped case would otherwise print more than a hundred thousand characters. The ASSERT macros in the helper still end only the helper, so the calling test goes on to its next refusal, and the comment on the helper continues to say so.

I considered leaving the helper alone and adding a separate test that posts all the refused bodies again and inspects the record. That would duplicate the bodies, and a refusal case written later would again be checked only on the answer. Putting the record into expectRefused means that a new case gets both checks from the call it has to make anyway. The service itself should need no change, because these expectations follow from what its header and the existing test already state.

@@ -11,41 +11,83 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using RequestTest = ServiceTest;
-
-// Because ASSERT_TRUE stops only this helper, a missing response ends the check here while the
-// calling test goes on. The reason is matched as a substring, so only that fragment of the refusal
-// text is fixed.
-void expectRefused(const httplib::Result& res, const std::string& reasonPart) {
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 400);
-    EXPECT_THAT(res->get_header_value("Content-Type"), StartsWith("text/plain"));
-    EXPECT_THAT(res->body, HasSubstr(reasonPart));
-}
+class RequestTest : public ServiceTest {
+protected:
+    // Posts `body` and checks both sides of its refusal: the answer and the one record it leaves.
+    // Because ASSERT_TRUE stops only this helper, a missing response ends the check here while the
+    // calling test goes on. The reason is matched as a substring, so only that fragment of the
+    // refusal text is fixed.
+    void expectRefused(const std::string& body, const std::string& reasonPart) {
+        SCOPED_TRACE("refused body: " + body.substr(0, 200));
+        const std::size_t before = service.requests().size();
+        const auto res = post(body);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 400);
+        EXPECT_THAT(res->get_header_value("Content-Type"), StartsWith("text/plain"));
+        EXPECT_THAT(res->body, HasSubstr(reasonPart));
+
+        const auto requests = service.requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        const auto& recorded = requests.back();
+        EXPECT_EQ(recorded.method, "POST");
+        EXPECT_EQ(recorded.body, body.substr(0, DevService::kMaxRecordedBody));
+        EXPECT_EQ(recorded.bodyLength, body.size());
+        EXPECT_FALSE(recorded.exchange.has_value());
+    }
+};
 
 // Bodies that are not well-formed must be refused with text containing "line", while an empty body
 // gets only the generic "bad request".
 TEST_F(RequestTest, MalformedDocumentsAreRefused) {
-    expectRefused(post("<VortaPacket><MsgType>QueryUserProfileReq</MsgType>"), "line");
-    expectRefused(post("not xml at all"), "line");
-    expectRefused(post(""), "bad request");
+    expectRefused("<VortaPacket><MsgType>QueryUserProfileReq</MsgType>", "line");
+    expectRefused("not xml at all", "line");
+    expectRefused("", "bad request");
 }
 
 // Each refusal names what failed: a root other than VortaPacket, a missing MsgType, or an unknown
 // MsgType value.
 TEST_F(RequestTest, WrongRootOrMsgTypeIsRefused) {
-    expectRefused(post("<Packet><MsgType>QueryUserProfileReq</MsgType></Packet>"), "VortaPacket");
-    expectRefused(post(packet(el("UserName", "demo"))), "MsgType");
-    expectRefused(post(packet(el("MsgType", "DeleteEverythingReq"))), "DeleteEverythingReq");
-}
-
-// A refused body is still recorded exactly as sent, but with no exchange attached.
+    expectRefused("<Packet><MsgType>QueryUserProfileReq</MsgType></Packet>", "VortaPacket");
+    expectRefused(packet(el("UserName", "demo")), "MsgType");
+    expectRefused(packet(el("MsgType", "DeleteEverythingReq")), "DeleteEverythingReq");
+}
+
+// A refused body is still recorded exactly as sent, but with no exchange attached. An answered
+// request between two refusals keeps its own exchange and passes none on to the next record.
 TEST_F(RequestTest, RefusedRequestIsRecordedWithoutExchange) {
-    expectRefused(post("<broken"), "bad request");
-    const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    const std::string valid = request(Exchange::Profile, "demo", "demo123");
+    expectRefused("<broken", "bad request");
+    const auto res = post(valid);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    expectRefused(packet(el("UserName", "demo")), "MsgType");
+
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].body, "<broken");
     EXPECT_FALSE(requests[0].exchange.has_value());
+    EXPECT_EQ(requests[1].body, valid);
+    EXPECT_EQ(requests[1].exchange, Exchange::Profile);
+    EXPECT_FALSE(requests[2].exchange.has_value());
+}
+
+// A known MsgType does not make a refused body an exchange. The content of each kind is spoiled in
+// three ways: the root is left open, the root has another name, or a DOCTYPE comes first.
+TEST_F(RequestTest, RefusedBodyWithKnownMsgTypeLeavesOnlyItsRecord) {
+    for (const Exchange kind : {Exchange::Profile, Exchange::ServiceList, Exchange::LineReport,
+                                Exchange::SystemUpload, Exchange::NetworkUpload}) {
+        SCOPED_TRACE(std::string(exchangeName(kind)));
+        const std::string inner = el("MsgType", std::string(requestMsgType(kind))) +
+                                  el("UserName", "demo") + el("UserPwd", "demo123");
+        expectRefused("<VortaPacket>" + inner, "line");
+        expectRefused(group("Packet", inner), "VortaPacket");
+        expectRefused(R"(<!DOCTYPE VortaPacket [<!ENTITY who "demo">]>)" + packet(inner, ""),
+                      "DOCTYPE");
+    }
+    EXPECT_EQ(service.requests().size(), 15u);
+    EXPECT_TRUE(service.lineReports().empty());
+    EXPECT_TRUE(service.systemUploads().empty());
+    EXPECT_TRUE(service.networkUploads().empty());
 }
 
 // Three DOCTYPE shapes are tried: an internal entity, an external SYSTEM entity and a bare
@@ -55,18 +97,18 @@
         R"(<?xml version="1.0"?><!DOCTYPE VortaPacket [<!ENTITY who "demo">]>)"
         "<VortaPacket><MsgType>QueryUserProfileReq</MsgType><UserName>&who;</UserName>"
         "<UserPwd>demo123</UserPwd></VortaPacket>";
-    expectRefused(post(internal), "DOCTYPE");
+    expectRefused(internal, "DOCTYPE");
 
     const std::string external =
         R"(<?xml version="1.0"?><!DOCTYPE VortaPacket [<!ENTITY x SYSTEM "file:///etc/hostname">]>)"
         "<VortaPacket><MsgType>QueryUserProfileReq</MsgType><UserName>&x;</UserName>"
         "</VortaPacket>";
-    expectRefused(post(external), "DOCTYPE");
+    expectRefused(external, "DOCTYPE");
 
     // An empty declaration makes the DOCTYPE the very first thing in the body.
     const std::string bare = R"(<!DOCTYPE VortaPacket SYSTEM "http://dtd.example/v.dtd">)" +
                              packet(el("MsgType", "QueryUserProfileReq"), "");
-    expectRefused(post(bare), "DOCTYPE");
+    expectRefused(bare, "DOCTYPE");
 }
 
 // The body is one byte over the limit. Either a 413 answer or no answer at all is accepted, but in
@@ -131,6 +173,15 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].body, body.substr(0, DevService::kMaxRecordedBody));
     EXPECT_EQ(requests[0].bodyLength, body.size());
+}
+
+// The cap also holds for a body that reaches the exchange path and is refused there.
+TEST_F(RequestTest, RecordedBodyOfARefusedRequestIsCapped) {
+    const std::string body(DevService::kMaxRecordedBody * 2, 'a');
+    expectRefused(body, "line");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.size(), DevService::kMaxRecordedBody);
 }
 
 TEST_F(RequestTest, ProbeImageIsAGifThatReadsAsGif89apUpToItsFirstZero) {
